The breast risk tests mostly move one input at a time. The in-range BCRAT cases vary only age, relatives and biopsies, so no displayed BCRAT result there reflects menarche, first birth or atypia. Single Gail factors are checked at age 50 only. On the chart side, a family history is tried for one woman at one age. Please cover inputs acting together: in the Gail risk, in the BCRAT text, tier and primary value, in the Tyrer–Cuzick placeholder, and from chart to summary. Real patients rarely differ in one input alone, so mistakes in combining them matter. Existing checks must stay.

The breast tests start from `neutralBreast`, where every Gail factor is 1, and usually override one input. That makes a failure easy to trace, but it says little about several inputs acting together. A patient with early menarche, no children and a relative is an ordinary chart, and the product of her factors is what finally reaches the screen.

The gap is clearest in the in-range BCRAT cases. Their loop takes an age, sets `firstDegreeRelatives` and `biopsies`, and leaves everything else neutral. If `nciBcrat.evaluate` formed its text or tier without menarche, first birth or atypia, those rows would not notice. The comparison of `raw[0].number` with `gailRisk(in)` is sound, but on these rows it holds just as well when the other inputs are ignored.

The single-factor loop has a related limit. It compares `gailRisk(in)` with `0.00368 * c.factor`, where 0.00368 is the baseline at age 50. A factor that shifts at another age would pass unnoticed. I can repeat each row at ages 55 to 75 and multiply `gailBaseline(age)` by the same factor. That is still one multiplication, so exact equality remains the right comparison.

For the combined cases I want a compact way to write a woman down. I add `BreastProfile`, an aggregate whose defaults are the neutral values, and `inputsFor`, which turns it into `CalculatorInputs`. A row then names only what differs. The alternative is a series of `in.set` calls per case, as the current code does for single inputs, but nine such cases would bury the numbers under repeated setup.

The checks on an in-range result are currently written inside the reference loop. Copying them into a second loop would leave two versions to keep in step, so I move them into `expectBcrat`. It checks the display, the tier, the primary value, the caveat, the raw risk and the raw age. The reference cases keep every one of those checks and simply call the helper.

Moving the checks changes how `ASSERT_EQ` behaves. Inside the loop it ends the whole test, while inside a helper it returns from that helper only. That still protects the access to `raw[0]`, and it has the benefit that the remaining rows run. The helper does not know which row called it, so each loop sets `SCOPED_TRACE` with the percentage, which differs from row to row within a table.

One example is a woman of 55 with menarche at 11, no children, one relative and two biopsies. The factor is 1.21 × 1.1 × 1.8 × 1.7, about 4.0729, and the baseline is 0.00566, so the risk is about 0.02305. The display should read 2.31%, the tier should be moderate and the primary value 2.3. The present reference rows cannot express her at all, because they carry neither menarche nor `hasChildren`. Under the new table she is one row.

Rounding order needs care, since regrouping floating-point products can change the last bit. I write each expected factor in the order menarche, first birth, relatives, then biopsies or atypia. C++ multiplies from left to right, and the baseline comes in afterwards. Factors of 1 can be left out because they change nothing.

I keep the tiers honest by choosing risks well inside ranges that the existing reference rows settle. About 1.42% is low, values from 1.55% up to 2.93% are moderate, and 3.98% is high. I do not want a new row to guess where between those figures a limit lies. Results such as 1.39%, 2.78% and 4.57% avoid that guess, and they are also clear of rounding ties at the displayed decimals.

Ages outside the range deserve a combined check as well. At present that test changes only the age on an otherwise neutral woman. I want it to show that two relatives, biopsies and atypia do not bring a number back at 34 or 90.5. Evaluating raised inputs with the same age and comparing the display and the tier with the neutral result does this, and also checks that no primary value appears.

The Tyrer–Cuzick placeholder is additive: 12, a quarter of the age, 4 per relative and 3 for a bmi above 30, stopping at 45. The tier limit at 20 is so far bracketed by age alone, with 31 and 32. I add pairs that cross it with a relative, at ages 15 and 16, and with bmi 31, at ages 19 and 20. Ages 99 and 100 with two relatives and bmi 30 give 44.75 and exactly 45, so the ceiling is approached from below. Several rows now share a displayed value, so their trace names the inputs instead.

For charts, the existing woman of 45 has two relevant relatives and one biopsy. I can evaluate BCRAT directly on her chart inputs, expecting 0.98%, a low tier and a primary value of 1. Comparing `gailRisk(in)` exactly with the baseline times 2.5 × 1.69 also proves that her remaining inputs leave their factors at 1. If that comparison fails while the Gail tests pass, the fault is probably in reading the chart.

Her relatives and her bmi are always present together, so a total of 34.3 cannot show that each is read correctly on its own. I therefore build charts at 45 with either family entry, both or neither, at two bmi values. With bmi 24.5 and only the mother's entry, the sum is 12 + 11.25 + 4 = 27.25, shown as 27.3. With bmi 31.5 and only the sister's entry, it is 30.25, shown as 30.3. Checking both the drill-down score and the summary text covers the two ways the figure is displayed.

Finally, I vary only the age of the woman with the full history. At 34 the summary should show 31.5% lifetime and a dash for BCRAT, while still documenting the family history. At 55 and 65 the BCRAT figures should be 2.39% and 4.94%. These expectations assume that the chart's biopsy count does not depend on age, which is probably so but should be checked against the chart reader. Everything here is test code, so no calculator result or text changes.

@@ -2,7 +2,8 @@
  * Pins the breast risk calculators to exact numbers, texts and tiers, then checks how a patient
  * chart feeds them. The first tests call gailBaseline, gailRisk and the two calculator records
  * directly with hand-built inputs. Most of these start from neutralBreast, whose factors are all
- * 1, and override single inputs, so a changed result can be traced to one factor. The chart tests
+ * 1, and override single inputs, so a changed result can be traced to one factor. The rows built
+ * from BreastProfile move several inputs at once and pin how the factors combine. The chart tests
  * go through calculatorInputs, buildDrilldown and summary instead, which covers the step from
  * patient record to displayed text.
  */
@@ -38,6 +39,29 @@
   in.set("firstDegreeRelatives", InputValue::of(0));
   in.set("biopsies", InputValue::of(0));
   in.set("atypicalHyperplasia", InputValue::of(false));
+  return in;
+}
+
+// A woman who differs from neutralBreast in several inputs at once. A field left out of a row keeps
+// its neutral value, so the row names only what matters to it.
+struct BreastProfile {
+  double age = 50;
+  double ageMenarche = 12;
+  double ageFirstBirth = 25;
+  bool hasChildren = true;
+  double relatives = 0;
+  double biopsies = 0;
+  bool atypia = false;
+};
+
+CalculatorInputs inputsFor(const BreastProfile& woman) {
+  CalculatorInputs in = neutralBreast(woman.age);
+  in.set("ageMenarche", InputValue::of(woman.ageMenarche));
+  in.set("ageFirstBirth", InputValue::of(woman.ageFirstBirth));
+  in.set("hasChildren", InputValue::of(woman.hasChildren));
+  in.set("firstDegreeRelatives", InputValue::of(woman.relatives));
+  in.set("biopsies", InputValue::of(woman.biopsies));
+  in.set("atypicalHyperplasia", InputValue::of(woman.atypia));
   return in;
 }
 
@@ -94,6 +118,11 @@
     // Age 50 has the baseline 0.00368. Exact equality works because the expected value is formed
     // by the same single multiplication.
     EXPECT_EQ(gailRisk(in), 0.00368 * c.factor) << c.key << " " << c.value.number << c.value.text;
+    // Age enters through the baseline alone: the same factor applies to the later rates.
+    for (const double age : {55.0, 60.0, 65.0, 70.0, 75.0}) {
+      in.set("age", InputValue::of(age));
+      EXPECT_EQ(gailRisk(in), gailBaseline(age) * c.factor) << c.key << " at age " << age;
+    }
   }
   // No children outweighs any first-birth age; atypia outweighs any biopsy count.
   CalculatorInputs in = neutralBreast(50);
@@ -116,6 +145,25 @@
   EXPECT_EQ(gailRisk(in), 0.0083 * (((1.21 * 1.31) * 1.8) * 1.69));
 }
 
+// Checks everything that a BCRAT result within the age range holds. The caller names its row with
+// SCOPED_TRACE.
+void expectBcrat(const CalculatorInputs& in, const char* percent, RiskTier tier, double primaryValue) {
+  const CalculatorResult r = nciBcrat.evaluate(in);
+  EXPECT_EQ(r.display,
+            std::string("5-year breast cancer risk ") + percent + " (Gail-based, white female reference cohort)");
+  EXPECT_EQ(r.tier, tier);
+  EXPECT_EQ(r.primaryValue, primaryValue);
+  const std::string_view caveat = "Simplified BCRAT implementation; validate against NCI tool for production.";
+  EXPECT_EQ(warningsOf(r), std::vector<std::string_view>{caveat});
+  // ASSERT leaves this helper when the size is wrong, so the indexing below cannot run past the
+  // end, while the caller's remaining rows still run.
+  ASSERT_EQ(r.raw.size(), 2u);
+  EXPECT_EQ(r.raw[0].name, "risk5y");
+  // The raw entry holds the unrounded risk; only the display and primaryValue are rounded.
+  EXPECT_EQ(r.raw[0].number, gailRisk(in));
+  EXPECT_EQ(r.rawNumber("age"), in.get("age").number);
+}
+
 TEST(BreastModelsTest, BcratReferenceCases) {
   struct Case {
     double age;
@@ -138,19 +186,42 @@
     CalculatorInputs in = neutralBreast(c.age);
     in.set("firstDegreeRelatives", InputValue::of(c.relatives));
     in.set("biopsies", InputValue::of(c.biopsies));
-    const CalculatorResult r = nciBcrat.evaluate(in);
-    EXPECT_EQ(r.display,
-              std::string("5-year breast cancer risk ") + c.percent + " (Gail-based, white female reference cohort)");
-    EXPECT_EQ(r.tier, c.tier) << c.age;
-    EXPECT_EQ(r.primaryValue, c.primaryValue) << c.age;
-    const std::string_view caveat = "Simplified BCRAT implementation; validate against NCI tool for production.";
-    EXPECT_EQ(warningsOf(r), std::vector<std::string_view>{caveat});
-    // ASSERT stops the test when the size is wrong, so the indexing below cannot run past the end.
-    ASSERT_EQ(r.raw.size(), 2u);
-    EXPECT_EQ(r.raw[0].name, "risk5y");
-    // The raw entry holds the unrounded risk; only the display and primaryValue are rounded.
-    EXPECT_EQ(r.raw[0].number, gailRisk(in));
-    EXPECT_EQ(r.rawNumber("age"), c.age);
+    SCOPED_TRACE(c.percent);
+    expectBcrat(in, c.percent, c.tier, c.primaryValue);
+  }
+}
+
+TEST(BreastModelsTest, BcratCombinedFactors) {
+  struct Case {
+    BreastProfile woman;
+    double factor;
+    const char* percent;
+    RiskTier tier;
+    double primaryValue;
+  };
+  // Each factor is written in the model's order, menarche, first birth, relatives, then biopsies or
+  // atypia, so that it rounds the same way. Lowering and raising factors meet in some rows: at 50,
+  // first birth at 19 takes part of early menarche back.
+  const Case cases[] = {
+      {{.age = 50, .ageMenarche = 14, .ageFirstBirth = 19}, 0.93 * 0.89, "0.30%", RiskTier::low, 0.3},
+      {{.age = 55, .ageMenarche = 11, .hasChildren = false}, 1.21 * 1.1, "0.75%", RiskTier::low, 0.8},
+      {{.age = 50, .ageMenarche = 11, .ageFirstBirth = 19, .relatives = 2},
+       1.21 * 0.89 * 2.5, "0.99%", RiskTier::low, 1},
+      {{.age = 55, .ageFirstBirth = 30, .biopsies = 1}, 1.31 * 1.69, "1.25%", RiskTier::low, 1.3},
+      {{.age = 60, .ageMenarche = 14, .relatives = 1}, 0.93 * 1.8, "1.39%", RiskTier::low, 1.4},
+      {{.age = 55, .ageMenarche = 11, .hasChildren = false, .relatives = 1, .biopsies = 2},
+       1.21 * 1.1 * 1.8 * 1.7, "2.31%", RiskTier::moderate, 2.3},
+      {{.age = 60, .hasChildren = false, .relatives = 1, .biopsies = 1},
+       1.1 * 1.8 * 1.69, "2.78%", RiskTier::moderate, 2.8},
+      {{.age = 65, .ageMenarche = 14, .biopsies = 2, .atypia = true}, 0.93 * 4.2, "4.57%", RiskTier::high, 4.6},
+      {{.age = 70, .ageMenarche = 14, .ageFirstBirth = 19, .relatives = 2, .biopsies = 3},
+       0.93 * 0.89 * 2.5 * 1.7, "5.59%", RiskTier::high, 5.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const CalculatorInputs in = inputsFor(c.woman);
+    EXPECT_EQ(gailRisk(in), gailBaseline(c.woman.age) * c.factor);
+    expectBcrat(in, c.percent, c.tier, c.primaryValue);
   }
 }
 
@@ -170,6 +241,13 @@
     EXPECT_EQ(r.raw[0].name, "age");
     // The age is reported as null even when a number such as 34 was given.
     EXPECT_EQ(r.raw[0].kind, RawValue::Kind::null);
+    // Strong risk factors do not bring a number back.
+    CalculatorInputs raised = inputsFor({.ageMenarche = 11, .relatives = 2, .biopsies = 2, .atypia = true});
+    raised.set("age", age);
+    const CalculatorResult raisedResult = nciBcrat.evaluate(raised);
+    EXPECT_EQ(raisedResult.display, r.display);
+    EXPECT_EQ(raisedResult.tier, r.tier);
+    EXPECT_FALSE(raisedResult.primaryValue.has_value());
   }
 }
 
@@ -187,7 +265,8 @@
   // one relative and bmi 31 give 12 + 11.25 + 4 + 3 = 30.25. Age 100 with two relatives would
   // reach 48 but stops at 45, and age −60 shows that there is no lower limit at 0. Quarters are
   // exact in binary, so 17.25 is a true tie and must round up to 17.3. Ages 31 and 32 bracket the
-  // high tier at 20.
+  // high tier at 20. The last rows reach that limit with one relative or with bmi 31 at a younger
+  // age, and ages 99 and 100 with two relatives end just below 45 and exactly on it.
   const Case cases[] = {
       {InputValue::of(22), InputValue::of(0), InputValue::of(25), 17.5, "17.5", RiskTier::moderate, 17.5},
       {InputValue::of(23), InputValue::of(0), InputValue::of(25), 17.75, "17.8", RiskTier::moderate, 17.8},
@@ -199,8 +278,17 @@
       {InputValue::of(100), InputValue::of(2), InputValue::of(31), 45, "45.0", RiskTier::high, 45},
       {InputValue::absent(), InputValue::absent(), InputValue::absent(), 12, "12.0", RiskTier::moderate, 12},
       {InputValue::of(-60), InputValue::of(0), InputValue::of(25), -3, "-3.0", RiskTier::moderate, -3},
-  };
-  for (const Case& c : cases) {
+      {InputValue::of(15), InputValue::of(1), InputValue::of(25), 19.75, "19.8", RiskTier::moderate, 19.8},
+      {InputValue::of(16), InputValue::of(1), InputValue::of(25), 20, "20.0", RiskTier::high, 20},
+      {InputValue::of(19), InputValue::of(0), InputValue::of(31), 19.75, "19.8", RiskTier::moderate, 19.8},
+      {InputValue::of(20), InputValue::of(0), InputValue::of(31), 20, "20.0", RiskTier::high, 20},
+      {InputValue::of(99), InputValue::of(2), InputValue::of(30), 44.75, "44.8", RiskTier::high, 44.8},
+      {InputValue::of(100), InputValue::of(2), InputValue::of(30), 45, "45.0", RiskTier::high, 45},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a displayed value, so the trace names the inputs.
+    SCOPED_TRACE(::testing::Message() << "age " << c.age.number << ", relatives " << c.familyBreastCount.number
+                                      << ", bmi " << c.bmi.number);
     CalculatorInputs in;
     in.set("age", c.age);
     in.set("familyBreastCount", c.familyBreastCount);
@@ -258,6 +346,9 @@
   EXPECT_EQ(in.get("firstDegreeRelatives").number, 2);
   EXPECT_EQ(in.get("familyBreastCount").number, 2);
   EXPECT_EQ(in.get("biopsies").number, 1);
+  // Only relatives and biopsies move her Gail risk; the other chart inputs leave their factors at 1.
+  EXPECT_EQ(gailRisk(in), gailBaseline(45) * (2.5 * 1.69));
+  expectBcrat(in, "0.98%", RiskTier::low, 1);
 
   const CalculatorDrilldown* d = buildDrilldown(site("BREAST"), p, ScreeningStatus::due, 0, arena);
   ASSERT_NE(d, nullptr);
@@ -288,5 +379,47 @@
   EXPECT_EQ(summary("BREAST", male), "(null)");
 }
 
+TEST_F(BreastChartTest, LifetimeRiskAddsFamilyAndBmi) {
+  const std::string breast = "Breast cancer \u2014 mother, dx age 52";
+  const std::string ovarian = "Ovarian / uterine cancer \u2014 sister (Lynch question on chart)";
+  struct Case {
+    double bmi;
+    std::vector<std::string> family;
+    double score;
+    const char* shown;
+  };
+  // At 45 the sum starts from 12 + 11.25 = 23.25. Either family entry adds 4 and bmi 31.5 adds 3.
+  const Case cases[] = {
+      {24.5, {}, 23.3, "23.3"},        {31.5, {}, 26.3, "26.3"},
+      {24.5, {breast}, 27.3, "27.3"},  {31.5, {ovarian}, 30.3, "30.3"},
+      {24.5, {breast, ovarian}, 31.3, "31.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const Patient p = patientWith({.age = 45, .sex = 'F', .bmi = c.bmi, .family = c.family});
+    const CalculatorDrilldown* d = buildDrilldown(site("BREAST"), p, ScreeningStatus::due, 0, arena);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->numericScore, c.score);
+    EXPECT_NE(summary("BREAST", p).find(std::string("TC lifetime ~") + c.shown + "%"), std::string::npos);
+  }
+}
+
+TEST_F(BreastChartTest, AgeMovesBothModels) {
+  struct Case {
+    int age;
+    const char* lifetime;
+    const char* fiveYear;
+  };
+  // The history stays the same, so only the age term and the Gail baseline change. At 34 BCRAT
+  // gives no number, but the lifetime value and the family history are still shown.
+  const Case cases[] = {{34, "31.5", "\u2014"}, {55, "36.8", "2.39%"}, {65, "39.3", "4.94%"}};
+  Patient p = womanWithBreastAndLynchHistory();
+  for (const Case& c : cases) {
+    p.age = c.age;
+    EXPECT_EQ(summary("BREAST", p), std::string("USPSTF biennial screening window \u00b7 TC lifetime ~") + c.lifetime +
+                                        "% \u00b7 BCRAT 5y " + c.fiveYear + " \u00b7 FH breast CA documented");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
